Keyboard use of the ribbon's tab row is one-way and incomplete. Right leads from the application button to the tabs, but Left does not lead back, and Shift+Tab moves forward. Home, End, Enter and Space do nothing on a tab. Down can enter a page other than the focused tab's, and on a minimised bar it does nothing. If the focused tab gets hidden, the arrows stop working.

Make the row fully usable from the keyboard: these keys should act on the focused tab, open its popup when minimised (Tab excepted), and Shift+Tab must not move forward.

The starting point is what a focused tab does with a key today. `OnKeyDown` knows two cases: Left and Right go to `FocusNextTab`, and Down or Tab enter the page when there is an active category and bit 1 of `minimizeState` is clear. Every other key falls through to the `return` without any effect. So Home, End, Enter and Space are dead on a tab, and on a minimised bar Down is dead too.

The row is also one-way. `OnMainButtonKey` sends Right and Tab from the application button to the first tab. In the other direction, `FocusNextTab` computes `next` as `index` minus one, finds it negative at the first tab and returns `FALSE`, and its caller ignores that result. A user who steps off the button with Right cannot step back onto it with Left.

Shift+Tab is wrong in both places, because neither tests the Shift key. On the button it moves to the first tab, exactly as plain Tab does. On a tab it goes into the page branch, which also lies forward.

There is a subtler fault in entering the page. `OnMainButtonKey` only focuses the first tab and does not activate its category, as its comment says. The page branch then calls `activeCategory->OnKey(VK_TAB)`, whatever tab has the focus. Take three shown categories with the third one active and the focus on the button. Right focuses the first tab, and Down then puts the focus into the third category's page. With the new lines, Down finds that the focused tab belongs to the first category, makes that one active and enters its page.

I could cure that mismatch by activating the first category as soon as Right leaves the button. I prefer not to, because the existing comment states on purpose that this step only moves the keyboard. Resolving the category when the page is opened leaves that step as it is and also covers any other way in which a focused tab and the active category can differ.

The last gap is a focused tab whose category is no longer shown. `FocusNextTab` looks for it among the shown categories, `index` stays -1 and the function returns `FALSE` in both directions, so the arrows are stuck on a tab that nobody sees. The sensible place to resume is the active category's tab, whichever arrow is pressed. If the active category is not among the shown ones either, the first shown tab serves.

For the structure I want the meaning of a key separated from its execution. A small function maps the key and the Shift state to an action, and `OnKeyDown` carries the action out in a `switch`. The moves themselves stay in the member functions, since they need `FocusElement`, and a new member would need a declaration in the header. The helpers that only compute an index or a category can be free functions in the unnamed namespace.

Left from the first tab belongs in `FocusNextTab`, because that is where the start of the row is detected. With three tabs and the focus on the first, Left gives -1 as before. The function now moves the focus to the application button and returns `TRUE`. On the last tab, Right gives 3, which is not below the list size of 3, so it still returns `FALSE` and the focus stays. I keep the rule that the ends do not wrap.

The button can only take the focus if it exists and has been laid out, so I test for null and for an empty rectangle. Without such a button, Left on the first tab does nothing, as today. Shift+Tab on a tab then stays put as well, instead of going into the page. On the button itself Shift+Tab also stays, because nothing precedes the button in this row. The Shift state comes from `KeyHeld`, which already exists here for that kind of question.

Home and End activate the first or last shown category and focus its tab, just as the arrows activate the category they reach. If the shown list is empty, they do nothing. When the target is the tab that already has the focus, `FocusElement` receives the same element twice, which merely marks and redraws it again. I call `SetActiveCategory` only when the target is not active yet.

Enter and Space join Down in opening the page. On a bar that is not minimised, this runs the same sequence as before: the tab lets go, the category is offered `VK_TAB`, and the tab gets the focus back if the category takes none. The two extra lines that cleared `focused` and redrew the tab can go, because `FocusElement(tab, nullptr)` already clears the mark and redraws the old element.

On a minimised bar there is no page to step into, but `ShowCategoryPopup` opens a category's page in a popup, and it closes that popup if it is already open. Since Down should not close what it opened, I call it only while the tab does not report itself as dropped down. Plain Tab keeps doing nothing there, because a key that moves the focus should not open a window. If the popup takes the window focus, keyboard mode probably ends through the normal focus loss. That, and how the top-level key tips look beside an open popup, still has to be checked in the running program.

When there is no active category at all, the page keys keep doing nothing, as the present condition demands. If the focused tab is hidden, they fall back to the active category, which is also the page they enter today. Since the helpers take the list of categories as a parameter, I give its long `CArray` type a short name and use that name at the existing local declarations too.

Tests should cover the row in both directions: Right from the button followed by Left must end on the button, and Left on the first tab without a button must leave the focus there. The mismatch case deserves its own test, with the third of three categories active, then Right and Down from the button, expecting the first category to be active. Further cases are Home and End from a middle tab, Right after the focused tab's category has been hidden, and Down on a minimised bar, where the focused tab should report itself as dropped down. Shift+Tab is harder to test, because `KeyHeld` reads the asynchronous key state, so such a test has to inject real key input.

@@ -12,6 +12,9 @@
 // focus. ProcessKeyTipKey and ProcessSysKeyUp see the keys on behalf of the frame and either give
 // the bar the focus or hand it back. Once the bar has the focus, OnKeyDown offers each key first
 // to the key tips, then to the application button, the focused tab or the active category.
+// The application button and the tabs form one row: ActionForTabKey says what a key means on a
+// focused tab, and the row has a start (the button, or the first tab without one) and an end, but
+// does not wrap.
 // FindNextElement is the search for the neighbour of an element, by list order for Tab and by
 // rectangles for arrows. DeactivateKeyboardMode is the common way out and resets tips, prefix,
 // focus and level.
@@ -20,11 +23,48 @@
 // NextHorizontally slides, so its successive strips touch without a gap.
 constexpr int kProbeStep = 5;
 
+using CategoryList = CArray<CLxRibbonCategory*, CLxRibbonCategory*>;
+
 BOOL KeyHeld(int key)
 {
     // The high bit tells whether the key is down at this moment, whatever messages are still
     // queued.
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// What a key asks for while a tab has the focus.
+enum class TabKeyAction {
+    None,
+    PreviousTab,
+    NextTab,
+    FirstTab,
+    LastTab,
+    LeaveBackward,
+    OpenPage
+};
+
+TabKeyAction ActionForTabKey(UINT key, BOOL shift)
+{
+    switch (key) {
+    case VK_LEFT:
+        return TabKeyAction::PreviousTab;
+    case VK_RIGHT:
+        return TabKeyAction::NextTab;
+    case VK_HOME:
+        return TabKeyAction::FirstTab;
+    case VK_END:
+        return TabKeyAction::LastTab;
+    case VK_TAB:
+        // The tabs are a single stop for Tab: it leaves them for the page, or backward for the
+        // application button.
+        return shift ? TabKeyAction::LeaveBackward : TabKeyAction::OpenPage;
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_SPACE:
+        return TabKeyAction::OpenPage;
+    default:
+        return TabKeyAction::None;
+    }
 }
 
 // The first tab stop of the list whose rectangle contains the point.
@@ -154,6 +194,45 @@
     }
 }
 
+// The position of the category that owns the tab, or -1 when the list lacks it.
+int IndexOfTab(CategoryList& list, CLxRibbonTab* tab)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); i++) {
+        if (&list[i]->GetTab() == tab)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position an arrow leads to from the tab: -1 before the first tab, the list's size past the
+// last one.
+int NextTabIndex(CategoryList& shown, CLxRibbonTab* tab, CLxRibbonCategory* active, BOOL forward)
+{
+    const int index = IndexOfTab(shown, tab);
+    if (index >= 0)
+        return index + (forward ? 1 : -1);
+    // The focused tab has been hidden and has no neighbours any more. Either arrow resumes at the
+    // active category, or at the first tab if that one is not shown either.
+    for (INT_PTR i = 0; i < shown.GetSize(); i++) {
+        if (shown[i] == active)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The category whose page the tab opens; a hidden tab stands for the active category.
+CLxRibbonCategory* PageOfTab(CategoryList& shown, CLxRibbonTab* tab, CLxRibbonCategory* active)
+{
+    const int index = IndexOfTab(shown, tab);
+    return index >= 0 ? shown[index] : active;
+}
+
+// Whether the application button is there and laid out, so that the focus would be seen on it.
+BOOL CanFocusButton(CLxBaseRibbonElement* button)
+{
+    return button != nullptr && !button->rect.IsRectEmpty();
+}
+
 } // namespace
 
 CLxBaseRibbonElement* CLxRibbonBar::FindNextElement(UINT key, CLxRibbonElementArray& elements, const CRect& area,
@@ -213,7 +292,7 @@
         return dropped;
     if (CLxBaseRibbonElement* dropped = tabRowElements.GetDroppedDown())
         return dropped;
-    CArray<CLxRibbonCategory*, CLxRibbonCategory*> shown;
+    CategoryList shown;
     GetShownCategories(shown);
     for (INT_PTR i = 0; i < shown.GetSize(); i++) {
         if (shown[i]->GetTab().IsDroppedDown())
@@ -247,29 +326,35 @@
         mainButton->OnKeyTipPressed(FALSE);
         return;
     }
-    if (key != VK_RIGHT && key != VK_TAB)
+    // The button is the start of the row, so Shift+Tab stays here.
+    if (key != VK_RIGHT && (key != VK_TAB || KeyHeld(VK_SHIFT)))
         return;
     // On to the first tab, which only takes the keyboard (a minimised bar opens no category for it).
-    CArray<CLxRibbonCategory*, CLxRibbonCategory*> shown;
+    // Its category becomes the active one when the user opens its page.
+    CategoryList shown;
     GetShownCategories(shown);
     if (!shown.IsEmpty())
         FocusElement(mainButton, &shown[0]->GetTab());
 }
 
+// One step along the row from the focused tab. FALSE means that the focus stayed where it was.
 BOOL CLxRibbonBar::FocusNextTab(BOOL forward)
 {
-    CArray<CLxRibbonCategory*, CLxRibbonCategory*> shown;
+    CLxRibbonTab* current = FocusedTab();
+    if (current == nullptr)
+        return FALSE;
+    CategoryList shown;
     GetShownCategories(shown);
-    CLxRibbonTab* current = FocusedTab();
-    int index = -1;
-    for (INT_PTR i = 0; i < shown.GetSize(); i++) {
-        if (&shown[i]->GetTab() == current)
-            index = static_cast<int>(i);
-    }
-    const int next = index + (forward ? 1 : -1);
-    // The ends do not wrap: from the last of three tabs, next is 3 and nothing moves. index needs
-    // its own test, because -1 going forward would give 0 and look valid.
-    if (index < 0 || next < 0 || next >= shown.GetSize())
+    const int next = NextTabIndex(shown, current, activeCategory, forward);
+    if (next < 0) {
+        // Before the first tab lies the application button, from which Right leads back here.
+        if (!CanFocusButton(mainButton))
+            return FALSE;
+        FocusElement(current, mainButton);
+        return TRUE;
+    }
+    // The end does not wrap: from the last of three tabs, next is 3 and nothing moves.
+    if (next >= shown.GetSize())
         return FALSE;
     SetActiveCategory(shown[next]);
     FocusElement(current, &shown[next]->GetTab());
@@ -413,17 +498,53 @@
         return;
     }
     if (tab != nullptr) {
-        if (key == VK_LEFT || key == VK_RIGHT) {
-            FocusNextTab(key == VK_RIGHT);
-        } else if ((key == VK_DOWN || key == VK_TAB) && activeCategory != nullptr && (minimizeState & 1) == 0) {
-            FocusElement(tab, nullptr);
-            tab->focused = FALSE;
-            tab->Redraw();
+        CategoryList shown;
+        GetShownCategories(shown);
+        const TabKeyAction action = ActionForTabKey(key, KeyHeld(VK_SHIFT));
+        switch (action) {
+        case TabKeyAction::PreviousTab:
+        case TabKeyAction::NextTab:
+            FocusNextTab(action == TabKeyAction::NextTab);
+            break;
+        case TabKeyAction::FirstTab:
+        case TabKeyAction::LastTab: {
+            if (shown.IsEmpty())
+                break;
+            CLxRibbonCategory* target = shown[action == TabKeyAction::FirstTab ? 0 : shown.GetSize() - 1];
+            if (target != activeCategory)
+                SetActiveCategory(target);
+            FocusElement(tab, &target->GetTab());
+            break;
+        }
+        case TabKeyAction::LeaveBackward:
+            if (CanFocusButton(mainButton))
+                FocusElement(tab, mainButton);
+            break;
+        case TabKeyAction::OpenPage: {
+            if (activeCategory == nullptr)
+                break;
+            // The focused tab need not be the active one: coming from the application button, it
+            // only took the keyboard.
+            CLxRibbonCategory* page = PageOfTab(shown, tab, activeCategory);
+            if (IsMinimized()) {
+                // The page is only to be had in a popup. Tab moves the focus and opens nothing, and
+                // a popup that is already open must not be closed by asking for it again.
+                if (key != VK_TAB && !tab->IsDroppedDown())
+                    ShowCategoryPopup(page);
+                break;
+            }
+            if (page != activeCategory)
+                SetActiveCategory(page);
             // The tab lets go first so that the category can choose its own first element; if it
             // takes none, the tab gets the focus back.
+            FocusElement(tab, nullptr);
             if (!activeCategory->OnKey(VK_TAB))
                 FocusElement(nullptr, tab);
             keyTipLevel = 1;
+            break;
+        }
+        case TabKeyAction::None:
+            break;
         }
         return;
     }
